The descriptor tests read descriptors only through a signature; the bare JSON document, which callers can also read directly, is never tried. The document template always writes the same domain list, so nothing says what happens when that list is empty or has the wrong type. The version member is tried only with small numbers, although it is one byte wide. The expected permissions also stand in the order of the enumeration, so a reader that sorted them would pass. Please cover these cases, so that a change in how descriptors are read shows up here.

The descriptor has two ways in. `verify_package_signature` takes a signed text, and `read_descriptor` takes the JSON document alone and promises the same refusals that follow the signature check. The tests exercise the first way only: the `judge` lambda signs its `json` argument and passes the signed text to `verify_package_signature`. If the two ways drifted apart, for example in the prefix of the error message, no expectation here would notice.

The cheapest place to close that gap is `judge` itself. It already sees every document that the member test builds, so it can read the same `json` with `read_descriptor` and expect the same outcome text. A separate test that repeats the whole list of documents would say no more, and the two lists would have to be kept in step by hand. I keep the signed outcome as the return value, so each existing expectation still judges what it judges today.

The comparison has to be an `EXPECT_EQ`, because the lambda returns a string and the fatal `ASSERT` macros work only in functions that return nothing. I stream `json` into the failure message, since a mismatch inside the lambda reports the line of the lambda and not the line of the case that caused it. Comparing the full text is right, including any line and column, because both ways read the very same document. `outcome` also checks the error kind, so the bare reading gets that check as well.

The successful case deserves more than the word "ok". The first test compares the signed descriptor with a full `Descriptor` value, so I let it also read `document()` bare and compare that result with `*d`. That pins the members themselves, whereas `judge` could only show that both readings succeed.

The second gap is the template. `document` takes the size, the permissions and the version as arguments, but it writes `"domains":["a.example.com"]` as a fixed part. I add `domains` as a fourth parameter with that same list as its default. Existing calls then produce the same text byte for byte, and the comment that says the template always has domains stays true, because a value is always written for the member. A hand-written document for each domain case would also work, but it would bury the one interesting part in a long literal.

With that parameter the domain cases are short. An empty list `[]` should be "ok", just as an empty permission list describes a package without permissions. The string `"a.example.com"` in place of the list should be refused with "invalid type: string "a.example.com", expected a sequence". The list `[1]` should be refused with "invalid type: integer `1`, expected a string". These wordings are the fixed forms of the JSON readers, and I test them as prefixes, so the position that follows stays open as it does in the neighbouring expectations.

A permission that is not a string belongs beside these. The present lines try the unknown name "Network", but not a value that is no name at all. For the permission list `[1]` the enumeration reader answers "expected value" when the value came from text, which differs from the "invalid type" form that other members give. That difference is easy to lose in a refactoring of the reader, so I pin the prefix and again leave the position open.

The third gap is the range of the version member. The present cases use "2" and "0", and both reach the version rule and give "unsupported package signature version". Neither comes near the limit of the member, which is a `std::uint8_t`. The number 255 still fits, so it should get that same answer. The interesting number is 257: cut to eight bits it becomes 1, which is exactly the accepted version. It must therefore be refused as out of range, with "invalid value: integer `257`, expected u8" behind the malformed prefix. I choose 257 rather than 256 because 256 would wrap to 0 and be refused anyway, so a missing range check would be harder to recognise. A quoted version, `"1"`, is a type error as well, because the readers convert nothing from text.

Then there is order. The first test expects `Permission::Network` followed by `Permission::TasksRead`, which is also their order in the enumeration, and it has a single domain. A reader that collected the permissions in a set and wrote them out sorted would pass. The header says that both lists keep the order of the manifest, so I add a test with `["tasks:read","network"]` and `["b.example.com","a.example.com"]`. Under the present expectations nothing distinguishes the sorted result from the correct one; under the new test a sorted result compares unequal in either list.

I write that test with `read_descriptor`, because it is about reading and needs no key pair. It compares a whole `Descriptor`, in the same shape as the first test, so it needs no further include and also shows that the other members are undisturbed by the reversed lists.

One comment has to follow. The text above `outcome` says that a document is signed with a test key and verified, which is only half the story once `judge` reads it without a signature too. The comment above `document` must also name the replaceable parts, and I mention `v` there because it is already a parameter but is missing from the description. No existing expectation is dropped or loosened, and all the new ones follow from what the headers promise.

@@ -15,7 +15,7 @@
 using testing::Signer;
 
 // Checks the descriptor reader by its outcome as text: a document is made from a template with
-// some parts replaced, signed with a test key and verified, and the result becomes "ok" or the
+// some parts replaced, read with a test signature and without, and the result becomes "ok" or the
 // displayed error. This reduction also fails the test when an error isn't of kind InvalidInput, so
 // the refusals judged through it have their kind checked too. The last test verifies with keys
 // that didn't sign the text.
@@ -26,12 +26,13 @@
 }
 
 // A descriptor document with `size_text` written in place of the size and
-// `permissions` in place of the permission list.
+// `permissions`, `v` and `domains` in place of the members of those names.
 std::string document(const std::string& size_text = "1024",
                      const std::string& permissions = R"(["network","tasks:read"])",
-                     const std::string& v = "1") {
+                     const std::string& v = "1",
+                     const std::string& domains = R"(["a.example.com"])") {
   return R"({"v":)" + v + R"(,"id":"com.example.feeds","version":"1.0.0","sha256":"ab","size":)" +
-         size_text + R"(,"permissions":)" + permissions + R"(,"domains":["a.example.com"]})";
+         size_text + R"(,"permissions":)" + permissions + R"(,"domains":)" + domains + "}";
 }
 
 TEST(DescriptorTest, ASignedDescriptorIsReadWhole) {
@@ -45,12 +46,35 @@
                             1024,
                             {Permission::Network, Permission::TasksRead},
                             {"a.example.com"}}));
+  // The document alone gives the same descriptor.
+  auto bare = read_descriptor(document());
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(*bare, *d);
+}
+
+TEST(DescriptorTest, ListsKeepTheOrderOfTheDocument) {
+  // The permissions stand against the order of `Permission` and the domains against the alphabet,
+  // so a reader that sorted either list would be caught.
+  auto d = read_descriptor(document("1024", R"(["tasks:read","network"])", "1",
+                                    R"(["b.example.com","a.example.com"])"));
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(*d, (Descriptor{1,
+                            "com.example.feeds",
+                            "1.0.0",
+                            "ab",
+                            1024,
+                            {Permission::TasksRead, Permission::Network},
+                            {"b.example.com", "a.example.com"}}));
 }
 
 TEST(DescriptorTest, MembersAreJudgedByTypeRangeAndName) {
   const Signer signer;
   const auto judge = [&](const std::string& json) {
-    return outcome(verify_package_signature(signer.signed_text(json), signer.public_key()));
+    const std::string result =
+        outcome(verify_package_signature(signer.signed_text(json), signer.public_key()));
+    // The document alone must be judged in the same words.
+    EXPECT_EQ(outcome(read_descriptor(json)), result) << json;
+    return result;
   };
   const std::string malformed = "malformed signed data: ";
   // This is 2^64 - 1, the largest value the size member can hold. The number one higher, tried
@@ -75,12 +99,33 @@
   EXPECT_EQ(
       judge(document("1024", R"(["Network"])")).rfind(malformed + "unknown variant `Network`", 0),
       0u);
+  // A number names no permission. The enumeration reader words this in its own way.
+  EXPECT_EQ(judge(document("1024", "[1]")).rfind(malformed + "expected value", 0), 0u);
+  // The domains may be none, but they must be a list, and its items must be strings.
+  EXPECT_EQ(judge(document("1024", "[]", "1", "[]")), "ok");
+  EXPECT_EQ(judge(document("1024", "[]", "1", R"("a.example.com")"))
+                .rfind(malformed + R"(invalid type: string "a.example.com", expected a sequence)",
+                       0),
+            0u);
+  EXPECT_EQ(judge(document("1024", "[]", "1", "[1]"))
+                .rfind(malformed + "invalid type: integer `1`, expected a string", 0),
+            0u);
   // Written out in full because the template always has domains. The text is 68 characters long,
   // so the reported column is its closing brace.
   EXPECT_EQ(judge(R"({"v":1,"id":"a","version":"1","sha256":"","size":1,"permissions":[]})"),
             malformed + "missing field `domains` at line 1 column 68");
   EXPECT_EQ(judge(document("1024", "[]", "2")), "unsupported package signature version");
   EXPECT_EQ(judge(document("1024", "[]", "0")), "unsupported package signature version");
+  // 255 is the largest value the version member can hold. 257 cut to eight bits would be the
+  // accepted 1, so it must be refused by its range.
+  EXPECT_EQ(judge(document("1024", "[]", "255")), "unsupported package signature version");
+  EXPECT_EQ(judge(document("1024", "[]", "257"))
+                .rfind(malformed + "invalid value: integer `257`, expected u8", 0),
+            0u);
+  // The right version in quotes is text and isn't converted.
+  EXPECT_EQ(judge(document("1024", "[]", R"("1")"))
+                .rfind(malformed + R"(invalid type: string "1", expected u8)", 0),
+            0u);
   // A bad member wins over a bad version: the document is read first.
   EXPECT_EQ(judge(document("-1", "[]", "2")).rfind(malformed, 0), 0u);
 }
